When a meeting-file or heat-race test fails because the program refuses something it should accept, the output usually loses the refusal message. Failed checks on adding entries or finishing heats show just a boolean, and an unexpected outcome of starting a heat or parsing ends the test with a bare variant exception. Make these failures state the program's own reason at the check that failed. Say which damaged file, class or copied file is concerned, and when a fixture folder or a plan is empty. Keep what the tests demand of the program at least as strict.

The functions under test report failure in two shapes. `addClass`, `addEntry`, `withdrawEntry`, `finishHeat`, `rerunHeat`, `checkMeeting` and `MeetingFile::save` return an optional `QString` that holds the reason for a refusal. `startHeat`, `MeetingFile::parse`, `MeetingFile::load`, `loadHeat` and `resultFromRaceFolder` return a variant of the value and a `QString`. In both shapes the program has already worded the problem, so a failed check has the best possible explanation in its hands.

The present checks mostly drop that explanation. `EXPECT_FALSE(addEntry(...))` converts the optional to a boolean, so its failure reports that the value was true where false was expected. In the loop of `recordedMeeting()` it does not even say which of the four name and class pairs was refused.

The variant checks lose more. `std::get<int>(startHeat(...))` throws `std::bad_variant_access` when the heat is refused, and the text that explains the refusal goes with the temporary. The reverse case behaves the same: `std::get<QString>(missing)` throws if the load of `gone.meeting` ever succeeds. GoogleTest probably catches the exception and reports it, but it has no line of a check to point to, and the rest of the test does not run.

Three places already do better. The checks on `loaded`, `load` and `results` test the alternative with `std::holds_alternative` and stream the `QString` on failure. I could repeat that pattern everywhere, but it costs two lines and a named variable at each use, and it does nothing for the optionals. I prefer one small predicate that covers both shapes and replaces those three as well.

That predicate is `accepted`, which returns `::testing::AssertionResult`. GoogleTest prints the text attached to a failed `AssertionResult`, and because the macro stays in the test, the failure carries the line of the check. A helper that unwraps the value and calls `ADD_FAILURE()` itself would be shorter at the call, but every failure would then point into the helper. The variant overload turns its message into an optional and passes it on, so the wording is in one place.

Take `withdrawEntry` with a refusal text of "no such entry", a text I make up for the example. Under the present line the output says that the actual value is true and the expected one is false. With `EXPECT_TRUE(accepted(...))` the output says false, followed by "refused: no such entry". When the optional is empty, both forms pass.

For the checks that expect a refusal I need the opposite helper. `messageOf` returns the message, or the text `<accepted>` when the variant holds a value. The shared test helpers use the same idea: `fileBytes` returns `<missing>` for a file it cannot open. If `loadHeat` wrongly accepted B on the disabled flag 2, the present line would throw, whereas the comparison would now show `<accepted>` beside the expected sentence. Whole-message comparisons stay whole-message comparisons.

The marker must not make a wrong result pass. None of the expected beginnings or endings fits `<accepted>`, since they start with "m" or with the journal's path, or end with "the file does not exist". The one check that expects a negative is the seat with a 200-character name, where `startsWith` must equal false. At present a null pointer gives false there, and the marker gives false too, so that check accepts and rejects the same outcomes as before.

In the table of damaged files, the present `ASSERT_TRUE` ends the whole test at the first line that is wrongly accepted, and a wrong message is printed without the line that caused it. I put a `SCOPED_TRACE` with the line number and the replacement text around each case and drop the need for the assertion. For the case with line 4 and `"Rounds",9`, a failure then shows that line, the message received and the message that was due, and the later cases still run. The case with line 0 has an empty text, so the number is what identifies it.

The 400 randomly damaged files need a similar mark. The generator is seeded with 21, so the index of the iteration is enough to find the same bytes again, and I trace that index rather than the bytes, which may not be printable. When a damaged file still parses, its second reading goes through `accepted` before `std::get<Meeting>`, so a meeting that cannot be read back names its own fault.

`recordedMeeting()` returns a `Meeting`, so the `ASSERT_` macros cannot be used in it, because they return without a value. There I keep `EXPECT_TRUE` on the start of the heat and call `finishHeat` only through `std::get_if<int>`. If the start is refused, the function goes on without an exception, and the comparison with `kFile` will fail as well, but the reason comes first in the output. In the test bodies `ASSERT_TRUE` is right, since the next line reads the value.

Two plans are indexed without a look at their size. `plan.heats[c.heat]` and `plan.heats[0]` are undefined behaviour when planning produces nothing, although `MeetingPlan` has a `problem` text for that situation. I assert at least 2 heats in the loading test, because its cases use indexes 0 and 1, and a non-empty list in the race-folder test, with `plan.problem` as the message. The checks that follow already depend on these heats, so the assertions demand nothing new of the program.

The fixture copy has a quiet gap. `entryList` on a folder that does not exist gives an empty list, so the loop runs zero times and the test fails further down with a message about the race. An assertion that the list is not empty names the folder at once. For the copies I use a `QFile` object instead of the static `copy`, because the object keeps `errorString()` after a failure. The same holds for the journal, which is copied separately after the check that a missing journal is refused.

Nothing here needs a new test of its own, since the subject is what the tests print when they fail. What should be pinned down is that the existing expectations survive: the expected messages, the number of entries left after a name that is too long, the 200-character limit on both sides, and the results of the three racers. One way to try the output by hand is to misspell an expected text locally and to rename the fixture folder for one run, and then to read whether the failure explains itself.

@@ -11,6 +11,28 @@
 namespace {
 
 const QString kTouring = QStringLiteral("Touring");
+
+// Whether a change, a reading or a start was accepted. A failed check shows the
+// reason of the refusal, at the line of the check.
+::testing::AssertionResult accepted(const std::optional<QString>& refusal) {
+    if (!refusal) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused: " << refusal->toStdString();
+}
+template <typename T>
+::testing::AssertionResult accepted(const std::variant<T, QString>& outcome) {
+    const QString* message = std::get_if<QString>(&outcome);
+    return accepted(message ? std::optional<QString>(*message) : std::nullopt);
+}
+
+// The message of a refusal, or "<accepted>" where there was none, so that a check on
+// the text shows what came instead.
+template <typename T>
+QString messageOf(const std::variant<T, QString>& outcome) {
+    const QString* message = std::get_if<QString>(&outcome);
+    return message ? *message : qs("<accepted>");
+}
 
 // Every kind of line: a drawn round 1, a withdrawn entry, a replaced run, its
 // re-run and a heat still running.
@@ -22,23 +44,25 @@
     m.drawSeed = 3141592653u;
     m.mains = 2;
     m.bumpUps = 1;
-    EXPECT_FALSE(addClass(m, MeetingClass{qs("Buggy"), RaceLength{true, 5}}));
+    EXPECT_TRUE(accepted(addClass(m, MeetingClass{qs("Buggy"), RaceLength{true, 5}})));
     for (const char* e : {"Ann|Touring", "Bob|Touring", "Cy|Touring", "Ann|Buggy"}) {
-        EXPECT_FALSE(addEntry(m, qs(e).section(u'|', 0, 0), qs(e).section(u'|', 1)));
-    }
-    EXPECT_FALSE(withdrawEntry(m, qs("Cy"), kTouring));
+        EXPECT_TRUE(accepted(addEntry(m, qs(e).section(u'|', 0, 0), qs(e).section(u'|', 1)))) << e;
+    }
+    EXPECT_TRUE(accepted(withdrawEntry(m, qs("Cy"), kTouring)));
     const std::vector<Seat> seats{{1, qs("Ann")}, {2, qs("Bob")}};
     const HeatKey heat{kTouring, 1, 1};
     for (int32_t bobTime : {61000, 59000}) {
-        const int id = std::get<int>(startHeat(m, heat, seats, qs("/races/a")));
-        EXPECT_FALSE(
-            finishHeat(m, id, {{1, qs("Ann"), 9, 60000, 5600}, {2, qs("Bob"), 10, bobTime, 5500}}));
+        const auto started = startHeat(m, heat, seats, qs("/races/a"));
+        EXPECT_TRUE(accepted(started));
+        if (const int* id = std::get_if<int>(&started)) {
+            EXPECT_TRUE(accepted(finishHeat(
+                m, *id, {{1, qs("Ann"), 9, 60000, 5600}, {2, qs("Bob"), 10, bobTime, 5500}})));
+        }
         if (bobTime == 61000) {
-            EXPECT_FALSE(rerunHeat(m, heat));
+            EXPECT_TRUE(accepted(rerunHeat(m, heat)));
         }
     }
-    EXPECT_TRUE(std::holds_alternative<int>(
-        startHeat(m, HeatKey{qs("Buggy"), 0, 1}, {{3, qs("Ann")}}, {})));
+    EXPECT_TRUE(accepted(startHeat(m, HeatKey{qs("Buggy"), 0, 1}, {{3, qs("Ann")}}, {})));
     return m;
 }
 
@@ -77,15 +101,17 @@
     TempFolder dir;
     const QString path = MeetingFile::pathFor(dir.path(), m);
     EXPECT_EQ(path, dir.file(qs("Meetings/2026-12-05 Club day.meeting")));
-    EXPECT_FALSE(MeetingFile::save(path, m));
+    EXPECT_TRUE(accepted(MeetingFile::save(path, m)));
     EXPECT_EQ(MeetingFile::list(dir.path()), QStringList{path});
     const auto loaded = MeetingFile::load(path);
-    ASSERT_TRUE(std::holds_alternative<Meeting>(loaded)) << std::get<QString>(loaded).toStdString();
+    ASSERT_TRUE(accepted(loaded));
     EXPECT_EQ(std::get<Meeting>(loaded), m);
     Meeting empty;  // a new meeting: its heading lines only
     empty.name = qs("New");
     empty.date = m.date;
-    EXPECT_EQ(std::get<Meeting>(MeetingFile::parse(MeetingFile::serialize(empty), qs("m"))), empty);
+    const auto again = MeetingFile::parse(MeetingFile::serialize(empty), qs("m"));
+    ASSERT_TRUE(accepted(again));
+    EXPECT_EQ(std::get<Meeting>(again), empty);
 }
 
 TEST(MeetingFile, ADamagedFileIsRefusedWithTheLineAndTheReason) {
@@ -122,26 +148,31 @@
         } else {
             lines[c.line - 1] = qs(c.text);
         }
-        const auto parsed = MeetingFile::parse(lines.join(qs("\r\n")).toUtf8(), qs("m"));
-        ASSERT_TRUE(std::holds_alternative<QString>(parsed)) << c.text;
-        EXPECT_TRUE(std::get<QString>(parsed).startsWith(qs(c.message)))
-            << std::get<QString>(parsed).toStdString();
+        SCOPED_TRACE(qs("line %1: %2").arg(c.line).arg(qs(c.text)).toStdString());
+        const QString message =
+            messageOf(MeetingFile::parse(lines.join(qs("\r\n")).toUtf8(), qs("m")));
+        EXPECT_TRUE(message.startsWith(qs(c.message)))
+            << "the message is: " << message.toStdString()
+            << "\nit should start with: " << c.message;
     }
     TempFolder dir;
-    const auto missing = MeetingFile::load(dir.file(qs("gone.meeting")));
-    EXPECT_TRUE(std::get<QString>(missing).endsWith(qs("cannot be read: the file does not exist")));
+    const QString missing = messageOf(MeetingFile::load(dir.file(qs("gone.meeting"))));
+    EXPECT_TRUE(missing.endsWith(qs("cannot be read: the file does not exist")))
+        << missing.toStdString();
 
     // Whatever the damage: a meeting that holds together, or a message; never a crash.
     std::mt19937 rng(21);
     const QByteArray good = kFile.join(qs("\r\n")).toUtf8();
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
         const auto parsed = MeetingFile::parse(mutated(good, rng, "\",\r\n#0123456789-"), qs("m"));
         if (const Meeting* m = std::get_if<Meeting>(&parsed)) {
-            EXPECT_FALSE(checkMeeting(*m));
-            EXPECT_EQ(std::get<Meeting>(MeetingFile::parse(MeetingFile::serialize(*m), qs("m"))),
-                      *m);
+            EXPECT_TRUE(accepted(checkMeeting(*m)));
+            const auto again = MeetingFile::parse(MeetingFile::serialize(*m), qs("m"));
+            ASSERT_TRUE(accepted(again));
+            EXPECT_EQ(std::get<Meeting>(again), *m);
         } else {
-            EXPECT_TRUE(std::get<QString>(parsed).startsWith(qs("m")));
+            EXPECT_TRUE(messageOf(parsed).startsWith(qs("m"))) << messageOf(parsed).toStdString();
         }
     }
 }
@@ -156,11 +187,13 @@
         const QString tooLong =
             qs("the racer's name has %1 characters and a name may be at most 200").arg(length);
         Meeting typed = touringMeeting(0, 1);
-        EXPECT_EQ(addEntry(typed, name, kTouring).has_value(), refused);
+        const auto refusal = addEntry(typed, name, kTouring);
+        EXPECT_EQ(refusal.has_value(), refused) << refusal.value_or(qs("accepted")).toStdString();
         QStringList lines = kFile;
         lines[11] = qs("\"Entry\",\"%1\",\"Touring\",#TRUE#").arg(name);
         QStringList leftOut;
         const auto parsed = MeetingFile::parse(lines.join(qs("\r\n")).toUtf8(), qs("m"), &leftOut);
+        ASSERT_TRUE(accepted(parsed));
         EXPECT_EQ(std::get<Meeting>(parsed).entries.size(), refused ? 3u : 4u);
         EXPECT_EQ(leftOut.join(u'|'), refused ? qs("m, line 12, field 2: ") + tooLong +
                                                     qs(", so this entry was left out")
@@ -168,16 +201,18 @@
         lines = kFile;
         lines[24] = qs("\"Seat\",3,3,\"%1\"").arg(name);
         const auto seated = MeetingFile::parse(lines.join(qs("\r\n")).toUtf8(), qs("m"));
-        const QString* message = std::get_if<QString>(&seated);
-        EXPECT_EQ(message && message->startsWith(qs("m, line 25, field 4: ") + tooLong), refused);
+        const QString message = messageOf(seated);
+        EXPECT_EQ(message.startsWith(qs("m, line 25, field 4: ") + tooLong), refused)
+            << message.toStdString();
     }
 }
 
 TEST(HeatRace, LoadingPutsTheNamesOnTheFlagsAndTheClassFormatInForce) {
     Meeting m = touringMeeting(3, 1);
-    ASSERT_FALSE(addClass(m, MeetingClass{qs("Buggy"), RaceLength{true, 5}}));
-    ASSERT_FALSE(addEntry(m, qs("D"), qs("Buggy")));
+    ASSERT_TRUE(accepted(addClass(m, MeetingClass{qs("Buggy"), RaceLength{true, 5}})));
+    ASSERT_TRUE(accepted(addEntry(m, qs("D"), qs("Buggy"))));
     const MeetingPlan plan = planMeeting(m, flagsUpTo(5));
+    ASSERT_GE(plan.heats.size(), 2u) << plan.problem.toStdString();
     PerFlag<bool> disabled{};
     disabled[6] = true;
     const PerFlag<QString> current{{{}, qs("x"), qs("x"), qs("x"), qs("x"), qs("x"), qs("Zed")}};
@@ -193,9 +228,9 @@
         {1, strings({"D", "Empty", "Empty", "Empty", "Empty", "Zed"}), RaceOption::TimedRace,
          qs("5")}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(plan.heats[c.heat].title().toStdString());
         const auto load = loadHeat(m, plan.heats[c.heat], disabled, current, format);
-        ASSERT_TRUE(std::holds_alternative<HeatLoad>(load))
-            << std::get<QString>(load).toStdString();
+        ASSERT_TRUE(accepted(load));
         const HeatLoad& l = std::get<HeatLoad>(load);
         EXPECT_EQ(QStringList(l.racerNames.begin() + 1, l.racerNames.end()), c.names);
         EXPECT_EQ(l.raceFormat.option(), c.option);
@@ -205,7 +240,7 @@
         EXPECT_TRUE(l.raceFormat.demo);
     }
     disabled[2] = true;  // B's flag, disabled since the plan was made
-    EXPECT_EQ(std::get<QString>(loadHeat(m, plan.heats[0], disabled, current, format)),
+    EXPECT_EQ(messageOf(loadHeat(m, plan.heats[0], disabled, current, format)),
               qs("B is planned on flag 2, which is disabled in the settings."));
 }
 
@@ -214,32 +249,40 @@
     // 9.700 (best 3.70), Cy 2 laps at 6.000, on flags 1 to 3.
     TempFolder race;
     const QDir source(qs(LAPDECK_RACES_DIR "/lap3_crash/data"));
-    for (const QString& name : source.entryList(QDir::Files)) {
-        ASSERT_TRUE(QFile::copy(source.filePath(name), race.file(name)));
-    }
-    EXPECT_TRUE(std::get<QString>(resultFromRaceFolder(race.path(), {{1, qs("Ann")}}))
-                    .startsWith(race.file(RaceArchive::kJournal) + qs(": ")));  // no journal
-    ASSERT_TRUE(QFile::copy(qs(LAPDECK_RACES_DIR "/lap3_crash/journal.txt"),
-                            race.file(RaceArchive::kJournal)));
+    const QStringList dataFiles = source.entryList(QDir::Files);
+    ASSERT_FALSE(dataFiles.isEmpty()) << "no data files in " << source.path().toStdString();
+    for (const QString& name : dataFiles) {
+        QFile file(source.filePath(name));
+        ASSERT_TRUE(file.copy(race.file(name)))
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    const QString noJournal = messageOf(resultFromRaceFolder(race.path(), {{1, qs("Ann")}}));
+    EXPECT_TRUE(noJournal.startsWith(race.file(RaceArchive::kJournal) + qs(": ")))
+        << noJournal.toStdString();
+    QFile journal(qs(LAPDECK_RACES_DIR "/lap3_crash/journal.txt"));
+    ASSERT_TRUE(journal.copy(race.file(RaceArchive::kJournal)))
+        << journal.fileName().toStdString() << ": " << journal.errorString().toStdString();
 
     Meeting m = touringMeeting(0, 1);
     for (const char* name : {"Cy", "Bob", "Ann"}) {
-        ASSERT_FALSE(addEntry(m, qs(name), kTouring));
+        ASSERT_TRUE(accepted(addEntry(m, qs(name), kTouring))) << name;
     }
     m.mains = 1;
     const MeetingPlan plan = planMeeting(m, flagsUpTo(5));
+    ASSERT_FALSE(plan.heats.empty()) << plan.problem.toStdString();
     // Entry order put Cy on flag 1; she raced on flag 3 and still counts.
     EXPECT_EQ(seatsText(plan.heats[0]), qs("Cy1 Bob2 Ann3"));
     const std::vector<Seat> seats = plan.heats[0].namedSeats();
-    const int id = std::get<int>(startHeat(m, plan.heats[0].key, seats, race.path()));
+    const auto started = startHeat(m, plan.heats[0].key, seats, race.path());
+    ASSERT_TRUE(accepted(started));
     const auto results = resultFromRaceFolder(race.path(), seats);
-    ASSERT_TRUE(std::holds_alternative<std::vector<RacerResult>>(results))
-        << std::get<QString>(results).toStdString();
-    ASSERT_FALSE(finishHeat(m, id, std::get<std::vector<RacerResult>>(results)));
+    ASSERT_TRUE(accepted(results));
+    ASSERT_TRUE(accepted(finishHeat(m, std::get<int>(started),
+                                    std::get<std::vector<RacerResult>>(results))));
     EXPECT_EQ(m.runs[0].results, std::vector<RacerResult>({{1, qs("Ann"), 3, 8100, 3500},
                                                            {2, qs("Bob"), 3, 9700, 3700},
                                                            {3, qs("Cy"), 2, 6000, 3500}}));
-    EXPECT_EQ(std::get<QString>(resultFromRaceFolder(race.path(), {{4, qs("Dee")}})),
+    EXPECT_EQ(messageOf(resultFromRaceFolder(race.path(), {{4, qs("Dee")}})),
               qs("Dee is on no flag of that race."));
 
     // The printable and CSV forms.
